DecimalRoundExt gives misleading answers when it cannot round. A rule number outside the enumeration silently cuts the extra digits off, as if rounding towards zero had been requested. A finite value whose rounded result is too large for a double becomes infinity. In both cases the value should come back unchanged, as it already does for infinities and NaN, so that scripts do not compute with a wrong number.

DecimalRoundExt already has a convention for input that it does not round: the guard at the top returns `value` for DecimalRounding::None, for infinities and NaN, and for zero. Two other situations miss that convention. The first is a rule that is not an enumerator. The script binding casts a number straight to DecimalRounding, and any int is a legal value of that enum class, so such a rule can probably arrive from a script. Whether the binding checks the number beforehand still has to be confirmed, but this function should not depend on it.

An unknown rule passes the guard, because only None is compared there. It then matches no case in the switch and reaches the `return false` after it, which means that the last kept digit does not go up. That is exactly what RndDown does. With rule 10, the value 2.675 and two digits, the result today is 2.67, which looks like a valid rounding. With the stricter guard the result is 2.675.

The second situation is at the end of the function. The rounded decimal is written as an integer with an exponent and read back by strtod, whose result is returned directly. Rounding away from zero can exceed the range of a double. For 1.7e308 with digits -308 and HalfUp, the text is 2e308 and strtod returns infinity. Likewise, 1.5 with digits -400 and RndUp produces 1e400. After the change these calls return 1.7e308 and 1.5. The negative counterparts behave the same way, because the finiteness test covers both infinities.

I considered throwing an exception, but this function reports nothing that way today, and its callers would probably need new handling. Clamping an overflow to the largest double would invent a number that is neither the input nor a multiple of the requested step. Returning `value` follows the existing convention and guarantees a finite result for finite input. For the rule check I prefer a switch over the enumerators to a comparison of the first and last ones. It does not depend on their order, and without a default label compilers can warn when a new rule is left out. The check belongs in the guard, because a false result from the rounding decision cannot distinguish "do not round up" from "no such rule".

Tests should pin down rules 10 and -1 with a value that truncation would alter, such as 2.675 at two digits. For overflow they should cover 1.7e308 and -1.7e308 at digits -308 with HalfUp, each expected back unchanged. A neighbouring case should show that large values are still rounded when the result fits: 1.7e308 at digits -308 with RndDown stays 1e308. The existing expectation that 1.5 with the smallest int and RndDown gives 0 is unaffected, since a zero result returns before the text is read back.

@@ -32,11 +32,31 @@
     return false;
 }
 
+// Whether `rule` is an enumerator that rounds. The rule may be cast from a
+// plain number, so it can hold a value that the enumeration does not name.
+bool isRoundingRule(DecimalRounding rule)
+{
+    switch (rule) {
+    case DecimalRounding::None: return false;
+    case DecimalRounding::HalfEven:
+    case DecimalRounding::HalfPos:
+    case DecimalRounding::HalfNeg:
+    case DecimalRounding::HalfDown:
+    case DecimalRounding::HalfUp:
+    case DecimalRounding::RndNeg:
+    case DecimalRounding::RndPos:
+    case DecimalRounding::RndDown:
+    case DecimalRounding::RndUp: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double DecimalRoundExt(double value, int digits, DecimalRounding rule)
 {
-    if (rule == DecimalRounding::None || !std::isfinite(value) || value == 0)
+    // An unknown rule leaves the value alone, as None does.
+    if (!isRoundingRule(rule) || !std::isfinite(value) || value == 0)
         return value;
     digits = std::clamp(digits, -400, 400);
 
@@ -69,7 +89,10 @@
     if (whole == 0) return 0.0;
     // the decimal text read back: the nearest double to the rounded decimal
     std::snprintf(buf, sizeof buf, "%s%llde%d", negative ? "-" : "", static_cast<long long>(whole), -digits);
-    return std::strtod(buf, nullptr);
+    const double rounded = std::strtod(buf, nullptr);
+    // Rounding away from zero can leave the range of a double (1.7e308 to
+    // 2e308). A finite value must not turn into an infinity: it stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 } // namespace kestro::text
